The checks on refusals in the group windows tests are too weak. The one for the text "Valanda turi tik 60 minučių!" passes even when an earlier, valid entry caused it, and nothing notices if a valid value typed afterwards is refused as well. LevelZeroWritesNothing ends by checking only that the row still loads, so an added row or a needless rewrite goes unnoticed. Tie the minutes message to the value that should cause it, and make the level-zero test prove that its row is not rewritten and the row count stays the same. Program behaviour stays as it is.

The weakness starts in the helper `shown`. It walks through all of `seam.shown` and returns true at the first message that contains the text, and its own comment admits that a text from an earlier step also counts. That is good enough for asking whether a question was ever put, but not for asking whether this particular value was refused. Both minutes checks ask the second kind of question and get an answer to the first.

In the form test, `DVAL_8` receives 8.00 before `DVAL_9` receives 8.75. Suppose the minutes rule wrongly refused 8.00 with the message and then let 8.75 through. Under the present lines `shown` finds the message left by 8.00 and the check passes. With a count taken just before 8.75 and expected to be 0, the test fails at that point, because the count is already 1. The opposite mistake, a rule that also complains about 8.30, leaves no trace in the message checks today, since nothing looks at the messages after that value is typed.

I therefore want a count instead of a yes or no. `timesShown` returns how many collected messages contain the text, and `shown` becomes a comparison of that count with zero, so its meaning is unchanged wherever it is still used. Emptying `seam.shown` between steps would also separate them, but it would throw away messages that a later check in the same test may want. Looking only at the last message would be fragile, because one step can produce more than one message.

For the refused step I expect the count to be greater than zero, not exactly one. A refusal may probably be repeated when the focus returns to the control, and how often the text appears is not what these tests are about. What matters is that it is absent before the bad value and present after it, and that the count then stays the same. In the form test, the step that must stay silent is typing 8.30. In the line editing test it is the final `ok()`, which accepts the controls again when `VALAN` already shows 8.00, so a new minutes message there would mean that the fallback value is itself refused.

The level-zero test has a different gap with the same effect. Its last check is only that `load(10, 5)` succeeds. That shows the row was not deleted, but it says nothing about an extra row or about a rewrite. If a refused insert stored a second row after all, the original would still load and the test would pass. Assuming the table holds one row after `sheet`, `records()` would now return 2 where `rows` holds 1, and the comparison fails.

A rewrite needs its own measure. The read-only form is closed with nothing typed, so a save at that point would put back the same values, and comparing fields or the whole record could not reveal it. The storage layer gives a record a new version when it is rewritten, and `version()` returns the version as it was read. I take it from a fresh `load` at the start and compare it after another fresh `load`, so the value comes from the stored row and not from whatever a window left in the buffer.

I compare twice, once before the delete request and once after it. The first comparison covers everything the test did up to then, and it also keeps an added row and a deleted row from cancelling each other out in the count. The `load` before the delete has a useful side effect: the request now starts with the stored row as the current record, so a delete that was wrongly allowed would have a real row to remove.

The comment about the delete has to change, since loading the row is no longer the whole proof. The response after the delete stays unchecked, because the present comment deliberately leaves it out. The existing expectations on the stored row and on the text of `VALAN` remain, and the new ones should hold on every backend, since they rely only on the collected messages and the general table operations.

@@ -43,13 +43,16 @@
         if (auto* f = qobject_cast<fm::FormWindow*>(w); f && name == QLatin1String("TN")) f->accept(e);
         else emit e->editingFinished();
     }
-    // Looks through all messages collected so far, not just the last, so a text shown by an
-    // earlier step also counts.
-    bool shown(const QString& text) const {
+    // Counts the messages collected so far that contain the text. Compared before and after a
+    // step, it tells whether that very step showed the text.
+    int timesShown(const QString& text) const {
+        int n = 0;
         for (const auto& m : seam.shown)
-            if (m.text.contains(text)) return true;
-        return false;
+            if (m.text.contains(text)) ++n;
+        return n;
     }
+    // True also for a text shown by an earlier step; where the step matters, use timesShown.
+    bool shown(const QString& text) const { return timesShown(text) > 0; }
 };
 
 // June 2026 begins on a Monday: day d is in cell d.
@@ -72,12 +75,16 @@
             type(f, QStringLiteral("DR_8"), QString());
             type(f, QStringLiteral("DVAL_8"), QStringLiteral("8.00"));
             EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("DR_8"))->text(), QStringLiteral("3"));
-            // Minutes above 59 are refused.
+            // Minutes above 59 are refused, and the 8.00 before them was not.
+            const QString minutes = QStringLiteral("Valanda turi tik 60 minučių!");
+            EXPECT_EQ(timesShown(minutes), 0);
             type(f, QStringLiteral("DVAL_9"), QStringLiteral("8.75"));
-            EXPECT_TRUE(shown(QStringLiteral("Valanda turi tik 60 minučių!")));
+            const int refused = timesShown(minutes);
+            EXPECT_GT(refused, 0);
             // Hours and minutes share one decimal: 8.30 is 8 hours 30 minutes and passes, while
             // 8.75 would be 75 minutes.
             type(f, QStringLiteral("DVAL_9"), QStringLiteral("8.30"));
+            EXPECT_EQ(timesShown(minutes), refused);
             // A worked day given a vacation loses its other slots.
             type(f, QStringLiteral("DR_3"), QStringLiteral("16"));
             f->ok();
@@ -191,12 +198,16 @@
             // that the edit stopped in time.
             w->findChild<QSpinBox*>(QStringLiteral("DD2"))->setValue(6);
             type(w, QStringLiteral("RODYK"), QStringLiteral("16"));
+            const QString minutes = QStringLiteral("Valanda turi tik 60 minučių!");
+            EXPECT_EQ(timesShown(minutes), 0);
             type(w, QStringLiteral("VALAN"), QStringLiteral("9.70"));
-            EXPECT_TRUE(shown(QStringLiteral("Valanda turi tik 60 minučių!")));
+            const int refused = timesShown(minutes);
+            EXPECT_GT(refused, 0);
             // A refused value does not stay in the field: it falls back to 8.00, and the OK below
-            // succeeds.
+            // succeeds without a further refusal.
             EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("VALAN"))->text(), QStringLiteral("8.00"));
             EXPECT_TRUE(w->ok());
+            EXPECT_EQ(timesShown(minutes), refused);
         },
         &seen);
     // Here 5 is the day on which the range starts, not the employee's number, which is 5 too.
@@ -243,6 +254,12 @@
     app::mem().MVAR = QStringLiteral("PETRAS");
     app::mem().MPOZ = 0;
     auto& t = ctx->table<db::DGTABEL>();
+    // The count tells of a row added or deleted, the version of a row rewritten. The read-only
+    // form below is closed by OK with nothing typed, so a save there would leave the same values
+    // and only the version would show it.
+    ASSERT_TRUE(load(10, 5));
+    const int64_t version = t.version();
+    const int64_t rows = t.records();
     t.clear();
     t.rec.GRUPE = 10;
     t.rec.TN = 5;
@@ -265,10 +282,17 @@
     fm::GLOBALREQUEST(*ctx) = fm::R_CHANGE;
     hr::TABGRUP_F(*ctx, 6, 2026);
     EXPECT_EQ(seen, 1);
-    // The response is not looked at after the delete; that the row still loads is the proof.
+    // Checked before the delete too, so that a row added and a row deleted cannot even out.
+    ASSERT_TRUE(load(10, 5));
+    EXPECT_EQ(t.version(), version);
+    EXPECT_EQ(t.records(), rows);
+    // The response is not looked at after the delete; that the row still loads, with its version
+    // and the row count as they were, is the proof.
     fm::GLOBALREQUEST(*ctx) = fm::R_DELETE;
     hr::TABGRUP_F(*ctx, 6, 2026);
-    EXPECT_TRUE(load(10, 5));
+    ASSERT_TRUE(load(10, 5));
+    EXPECT_EQ(t.version(), version);
+    EXPECT_EQ(t.records(), rows);
 }
 
 // Runs each test above once for each backend that backends() returns; without an instantiation a
